Let the main window's tabs and application menu be reached from the keyboard. Today the tabs have no keys of their own, and the menu button never takes keyboard focus, so moving between pages or opening the menu means reaching for the mouse. Ctrl+1 to Ctrl+5 should open the five tabs in their order. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and the previous tab, wrapping round at the ends. F10 should open the application menu. These keys should do nothing while the window is busy, and each tab's tooltip should show its number key.

The left column connects `QButtonGroup::idClicked` to `onTabClicked`, and that connection is the only way to change tabs that `buildNavigation` sets up at its end. No key is bound to any tab there. In the title bar, the loop over `menuButton`, `minButton`, `maxButton` and `closeButton` gives each button `Qt::NoFocus`, so the menu button cannot be reached with Tab and pressed with Space. The `NoFocus` policy has a good reason, which its comment states: keyboard focus should stay on the pages. The price is that the menu opens only when its button is clicked.

I want the keys to do exactly what a click does. `onTabClicked` is where a tab's page is brought up, and it probably also does per-tab work such as making a page on its first visit. Calling `click()` on the tab button checks it in the exclusive group and emits `idClicked`, so the existing connection does the rest. Calling `setChecked(true)` and then `onTabClicked` would also work, but it repeats in two steps what a single call to `click()` already does.

The obvious shorter road is `QAbstractButton::setShortcut` on each tab button. I decide against it for two reasons. First, `setText` on a `QAbstractButton` replaces the button's shortcut with whatever the text's ampersand defines, or clears it. `retranslate` calls `setText` on every tab button, so the key would have to be set again after each language change. Second, a button's own shortcut leaves no room for a condition before the click, and I need one.

That condition is the busy state. `setBusy(true)` is called on the quit road, and `isBusy()` reports it. The state is shown by a widget laid over the window, which stops the mouse but does nothing about a window shortcut. If the keys ignored it, Ctrl+3 could open another page while the window is meant to be blocked. The handler therefore asks `isBusy()` first and drops the key when it returns true. `isBusy()` is a public member, so a free function in the unnamed namespace can call it.

I put the common part in one helper, `addWindowKey`, which takes the window, a key sequence and an action. It makes a `QShortcut` owned by the window, so nothing has to be stored in a member and the class declaration stays as it is. The default context of a `QShortcut` is `Qt::WindowShortcut`, which is what I want: the keys work whichever page or field has the focus, as long as this window is the active one. The helper also turns auto-repeat off. Otherwise, holding Ctrl+Tab would race through all the tabs and might build pages that nobody asked to see.

The number keys come from a second small function, `tabKey`. Tab ids start at 0 while people count from 1, so `tabKey(0)` is Ctrl+1 and `tabKey(4)` is Ctrl+5. Both the shortcut and the tooltip use this function, so the key that is displayed and the key that works cannot drift apart.

For the next and previous tab I compute the target from `tabGroup->checkedId()`. The expression is `(checkedId + by + count) % count`, and adding `count` keeps the left operand of `%` from going negative when stepping back from the first tab. With five tabs and tab 4 checked, Ctrl+Tab gives (4 + 1 + 5) % 5, which is 0, so the last tab leads to the first. With tab 0 checked, Ctrl+Shift+Tab gives (0 - 1 + 5) % 5, which is 4. Under the present lines both key presses leave the tab as it is, because nothing in the column listens for them.

F10 is handled the same way, by calling `menuButton->click()`. The click handler just below re-checks which of Pause, Resume and Delete are enabled each time the menu opens, so going through the button keeps that check for the keyboard too. Popping the menu up directly from the shortcut would skip it and could offer Delete with nothing selected. I leave the focus policy alone, since the key makes it unnecessary to change it.

The keys have to be discoverable. The tab loop in `retranslate` sets only the button text, so I add a tooltip made of the translated name and the key, for example "Downloading (Ctrl+1)" in English. It belongs in `retranslate` because the name changes with the language. `QKeySequence::NativeText` gives the key as the platform writes it. No new translatable text is needed. The menu button's tooltip stays plain "Menu", since F10 is the customary menu key on the desktop and I prefer not to alter an existing text.

Some behaviour follows from treating a key as a click. Pressing Ctrl+2 while tab 1 is already checked still emits `idClicked`, as clicking a checked tab does now, so whatever `onTabClicked` does for that tab runs again. I keep that consistent rather than give the keys a rule of their own. Code elsewhere in the program that calls `onTabClicked` directly, such as restoring the last tab at start, is not affected. The comment above the connection says that `idClicked` fires only on user clicks, which is no longer the whole truth, so I reword it.

Two things still have to be checked by hand. The built-in browser's page may want some of these keys for itself when it has the focus, and on keyboard layouts where digits need Shift, Ctrl with a digit depends on how Qt maps the key. Ctrl+Tab does not use the digits and remains available on such layouts.

A test should show the window, activate it, send Ctrl+2 and expect `tabs()->checkedId()` to be 1 and the current page to be `downloaded()`. Ctrl+Shift+Tab from tab 0 should end on tab 4, and Ctrl+Tab from there should return to tab 0. After `setBusy(true)` the same keys should leave the tab unchanged, and after `setBusy(false)` they should work again. A tooltip check should compare against the button's own text and the native form of its key, so that it holds in any language.

@@ -5,7 +5,9 @@
  * and converted pages are made on their first visit in onTabClicked and kept in lazyPages by tab
  * id. The menu and the tray actions are built without text and filled in by retranslate, which
  * runs again on every language change. Timers drive the first-run welcome, the folder check and a
- * delayed update check, whose reply is handled in onNetworkFinished.
+ * delayed update check, whose reply is handled in onNetworkFinished. The tabs and the menu can also
+ * be reached with window-wide keys, which click the same buttons as the mouse: Ctrl+1 to Ctrl+5,
+ * Ctrl+Tab and Ctrl+Shift+Tab for the tabs, and F10 for the menu.
  */
 #include "gui/mainwindow/mainwindow.h"
 
@@ -54,6 +56,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QUrl>
@@ -72,6 +75,27 @@
 const char *const kTabPictures[] = {"tab_downloading.png", "tab_downloaded.png", "tab_online.png",
                                     "tab_converting.png", "tab_converted.png"};
 const char kSite[] = "https://clipmoor.app";
+
+// The key that opens a tab, counted from 1 as the user counts the tabs: Ctrl+1 for tab id 0 up to
+// Ctrl+5 for tab id 4. The shortcut and the tooltip of the tab both take it from here.
+QKeySequence tabKey(int id)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(id + 1));
+}
+
+// Runs action when key is pressed while the window is the active one, whichever of its widgets has
+// the focus. The shortcut belongs to the window.
+void addWindowKey(MainWindow *window, const QKeySequence &key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(key, window);
+    // A key held down acts once; it must not race through the tabs and make every page.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, action] {
+        // The busy overlay stops the mouse but not the keys, so they are dropped here.
+        if (!window->isBusy())
+            action();
+    });
+}
 } // namespace
 
 // The default exit flushes the log and then ends the process with _exit, which skips static
@@ -246,8 +270,20 @@
     layout->addStretch(1);
     // Tab 0 is checked at start, matching the downloading page that the stack shows first.
     tabButtons.first()->setChecked(true);
-    // idClicked fires only on user clicks; code that switches tabs calls onTabClicked itself.
+    // idClicked fires when a button is clicked, by the mouse or through click(); code that switches
+    // tabs with setChecked calls onTabClicked itself.
     connect(tabGroup, &QButtonGroup::idClicked, this, &MainWindow::onTabClicked);
+    // The keys click the buttons, so a page is made and shown just as it is for the mouse.
+    for (int id = 0; id < tabButtons.size(); ++id)
+        addWindowKey(this, tabKey(id), [this, id] { tabButtons.at(id)->click(); });
+    // Steps from the checked tab and wraps round at both ends. Adding count keeps the sum from
+    // being negative when stepping back from tab 0.
+    const auto stepTab = [this](int by) {
+        const int count = tabButtons.size();
+        tabButtons.at((tabGroup->checkedId() + by + count) % count)->click();
+    };
+    addWindowKey(this, QKeySequence(QStringLiteral("Ctrl+Tab")), [stepTab] { stepTab(1); });
+    addWindowKey(this, QKeySequence(QStringLiteral("Ctrl+Shift+Tab")), [stepTab] { stepTab(-1); });
     return column;
 }
 
@@ -363,6 +399,9 @@
         b->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(b);
     }
+    // Without focus the menu button cannot be pressed from the keyboard, so the menu has a key. It
+    // clicks the button, so the handler below prepares the entries for the key as well.
+    addWindowKey(this, QKeySequence(QStringLiteral("F10")), [this] { menuButton->click(); });
     connect(menuButton, &QPushButton::clicked, this, [this] {
         // Pause, Resume and Delete are enabled only while the downloading page has a selection,
         // checked again each time the menu opens.
@@ -494,8 +533,13 @@
     header->setText(tr("Clipmoor"));
     preferencesButton->setToolTip(tr("Preferences"));
     menuButton->setToolTip(tr("Menu"));
-    for (int id = 0; id < tabButtons.size(); ++id)
-        tabButtons.at(id)->setText(tr(kTabTexts[id]));
+    for (int id = 0; id < tabButtons.size(); ++id) {
+        const QString text = tr(kTabTexts[id]);
+        tabButtons.at(id)->setText(text);
+        // The tooltip tells the tab's key, written the way the platform writes keys.
+        tabButtons.at(id)->setToolTip(
+            QStringLiteral("%1 (%2)").arg(text, tabKey(id).toString(QKeySequence::NativeText)));
+    }
     static const char *const menuTitles[] = {
         QT_TRANSLATE_NOOP("MainWindow", "Application"),
         QT_TRANSLATE_NOOP("MainWindow", "Languages"), QT_TRANSLATE_NOOP("MainWindow", "Download"),
